The line-spacing tests repeat themselves. Two of them move the caret to the end and send key clicks with the same pair of calls. Both also look up the document's layout, cast it, check it for null and compare its multiple, using the same statements. The repetition hides what each test is about, and a change in how the editor is typed into or where the spacing is kept would have to be made in several places. Each of these steps should be stated once, with every present check kept and a failed spacing check still reported at the test's own line.

The line-spacing tests need two things again and again: an editor that somebody has typed into, and the line-height multiple that its layout holds. At present both are written out wherever they are needed. The "after typing" case and the undo test each call `moveCursor(QTextCursor::End)` and then `QTest::keyClicks` with "!". Both tests also finish with the same `qobject_cast` to `LineHeightLayout`, the same `ASSERT_NE` against null and the same `EXPECT_EQ` on `LineHeightMultiple()`. Only the expected number differs, 1.1f in one and 1.2f in the other.

None of this is wrong, but it buries the point of each test. The undo test is about undo taking back the typing while the spacing stays, yet a good part of its body is caret movement and casting. The fact that the multiple lives in the document's layout is also spelled out twice, while the comment explaining it stands at one of the two places. If the editor kept the spacing elsewhere, both tests would need the same correction.

I want one helper for the typing and one for reading the multiple. The typing helper, `TypeAtEnd`, takes the view and the string, moves the caret to the end and sends the key clicks. The "after an undo" case sends its key clicks without moving the caret first. It can use the same helper, because its view has been given no text in that case, so the start and the end of the text are the same position. After that, the three places that type all read alike. I leave `setPlainText` in the tests, because the text a view starts with is part of what each case says about itself.

For the multiple, the obvious form is a void helper that contains the present `ASSERT_NE` and `EXPECT_EQ` and takes the expected value. I decide against it, because googletest would then report a wrong multiple at a line inside the helper, and the reader would have to work out which test called it. A helper that returns the value leaves `EXPECT_EQ` in the test, so the failure carries the test's own line. The helper still has to say something when the layout is of another type, and returning 0 or 1 there would be poor, since 1 is the value a fresh `LineHeightLayout` has. `std::optional<float>` expresses it exactly: an empty value means that the layout is no `LineHeightLayout`.

The check loses nothing by this. Take a view whose layout is a `LineHeightLayout` with the multiple 1.1f. The present lines pass the null check and then compare 1.1f with 1.1f. With the helper, an optional holding 1.1f is compared with 1.1f, which is equal under the same exact float comparison. If the multiple were 1.2f where 1.1f is expected, both forms would fail.

Now take a view whose layout is a plain `QPlainTextDocumentLayout`. The cast gives null, and today `ASSERT_NE` fails and leaves the test function. With the helper the result is `std::nullopt`, which never equals a float, so `EXPECT_EQ` fails as well and no null pointer is dereferenced. The one difference is that the failure no longer ends the function. In the first test, which probably runs its checks once for each entry of the case table, the remaining entries would then still be checked, which I consider an improvement.

The helper can take the view by const reference, since `document()` and `documentLayout()` are const members that hand out non-const pointers, so the cast stays as it is. The file should include `<optional>` itself now that it uses the type directly, even though the theme headers already bring it in. The remark about where the multiple is kept belongs on the helper, so that it stands beside the cast it explains.

No new test is called for, because the existing ones exercise both helpers. What has to stay pinned down is what they pin down now: the multiple is 1.1f after the spacings are applied in the first test, and after the undo the text is "note", no undo is available and the multiple is still 1.2f. The test names and the expected values stay as they are.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Vellumory::Desktop::Sys::Color;
 using Vellumory::Desktop::Sys::ColorOverrides;
@@ -287,6 +288,24 @@
     EXPECT_EQ(after.color(QPalette::WindowText), before.color(QPalette::WindowText));
 }
 
+// Types at the end of whatever text the view holds, as a user who goes on writing the note does.
+void TypeAtEnd(BlockCaretTextView& view, const QString& typed)
+{
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, typed);
+}
+
+// The line-height multiple the view shows. It is kept in the document's layout, which must be a
+// LineHeightLayout; with any other layout the answer is empty and so equals no expected multiple.
+std::optional<float> LineHeightMultipleOf(const BlockCaretTextView& view)
+{
+    const auto* layout = qobject_cast<LineHeightLayout*>(view.document()->documentLayout());
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    return layout->LineHeightMultiple();
+}
+
 // The line spacing is a look: whatever the editor's history, applying it leaves the text, the
 // undo and redo steps and the modified state as they are, and tells of no text change, which
 // would save the note.
@@ -304,12 +323,11 @@
         {"after typing",
          [](BlockCaretTextView& view) {
              view.setPlainText("loaded\nnote");
-             view.moveCursor(QTextCursor::End);
-             QTest::keyClicks(&view, QStringLiteral("!"));
+             TypeAtEnd(view, QStringLiteral("!"));
          }},
         {"after an undo",
          [](BlockCaretTextView& view) {
-             QTest::keyClicks(&view, QStringLiteral("typed"));
+             TypeAtEnd(view, QStringLiteral("typed"));
              view.undo();
          }},
     };
@@ -337,10 +355,7 @@
         EXPECT_EQ(document->availableUndoSteps(), undoSteps);
         EXPECT_EQ(document->availableRedoSteps(), redoSteps);
         EXPECT_EQ(document->isModified(), modified);
-        // The document's layout must be a LineHeightLayout, which is where the multiple is kept.
-        const auto* layout = qobject_cast<LineHeightLayout*>(document->documentLayout());
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->LineHeightMultiple(), 1.1f);
+        EXPECT_EQ(LineHeightMultipleOf(view), 1.1f);
     }
 }
 
@@ -348,16 +363,13 @@
 {
     BlockCaretTextView view;
     view.setPlainText("note");
-    view.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&view, QStringLiteral("!"));
+    TypeAtEnd(view, QStringLiteral("!"));
     ThemeService::ApplyLineSpacing(view, 1.2f);
 
     view.undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("note"));
     EXPECT_FALSE(view.document()->isUndoAvailable());
-    const auto* layout = qobject_cast<LineHeightLayout*>(view.document()->documentLayout());
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->LineHeightMultiple(), 1.2f);
+    EXPECT_EQ(LineHeightMultipleOf(view), 1.2f);
 }
 
 } // namespace
